The batch file tests check little beyond the label or exit code when a run has no new fax to announce. In the README ladder test, the history's size is compared again only after the last outcome, and the netmail directory is not looked at again after the first run. A refused run that posted a second message would still pass. After each such outcome, the tests should show that the inbound history and the netmail messages are byte for byte as they were, and name any file that differs. The drive mapping lines should also be run twice and announce the fax once.

The ladder test runs the same batch six times. The first run announces the fax, and the next five reach SEEN, NOFAX, FAILED, BADLINE and NOTRUN. After the first run the test looks at the result on disk: INBOUND.HIS is 204 bytes and the netmail directory holds 2.MSG. After each later run it checks the label, and only after the last one does it compare the size of INBOUND.HIS with 204 again.

That leaves a real hole, because a label only reports the exit code the batch saw. The promise behind SEEN, NOFAX, FAILED and BADLINE is that the mailer gets nothing more, and a sysop would notice a second message in the netmail directory long before noticing a wrong label. The comment above the BADLINE run even says that nothing is done, yet no check directly after that run backs the statement.

Take a concrete regression: the second run returns the code for SEEN but also posts 3.MSG. Under the present checks the branch is "SEEN", the history is still 204 bytes at the end, and the test passes. With a comparison of the files after that run, the result is a list holding "NETMAIL/3.MSG is new", and the test fails at the run that caused it.

A second example is a run that rewrites the history in place with other bytes of the same length. The size check at the end sees 204 and is satisfied. Comparing contents gives "INBOUND.HIS has other contents (204 bytes, 204 before)". The two equal sizes in that message show at once why a size check alone would not have caught it.

The simplest alternative is to repeat the size check and the sortedNames check after every run. That would catch the extra message but not the rewritten history, nor a 2.MSG whose text changed. It would also spread the same two literals over five places. Taking the state once after the announcement and comparing against it says what is meant, namely that nothing has changed since then.

So I take a map from file name to bytes, called Announcements, and a function that compares two of them. It reports files that are gone, files with other contents and files that are new, so a change in any of these directions shows. Returning a list of texts instead of a bool matters, because gtest then prints the names of the files. Comparing the maps directly would fail just as reliably, but it would print raw bytes that nobody wants to read.

The snapshot covers INBOUND.HIS and the messages in the netmail directory, and deliberately not the whole mailer directory. A refused run probably still has reason to write a line to the mailer's log, and these tests say nothing about that. Failing on such a line would invent a rule, whereas the history and the messages are what an announcement consists of here.

The history may be absent when a snapshot is taken, for instance if the announcing run itself went wrong. For that reason announcements() asks fs::exists before reading it. It also means that a history which disappears later is reported as gone, and not as a file with empty contents. The netmail names come from sortedNames, which the ladder test already uses on the same directory.

In the ladder test the snapshot belongs right after the first run's own checks, and every later outcome is compared with that same snapshot. Comparing each run only with the one before it would work too, but one fixed reference is easier to reason about. The FAILED check can sit before SETUP.OLD gets its name back, since the snapshot does not read the setup file. The existing size check at the end stays as it is.

The drive mapping test has a related gap: it runs the README's lines once and finds the fax announced. Nothing there shows that a second run finds the same history through the mapping. If it looked for the history in another place, it could announce the fax again. Running the same block a second time and comparing the files covers this. I also require that the exit text is neither "none", which echoed gives when the batch never reached its ECHO, nor "0", which is what the announcing run gives. I do not pin an exact number, because the point here is only that the second run is no announcement.

The test with the log held open has the same shape. Its second run is expected to exit with 10 because nothing new is in the log, and the log is expected to stay, but neither the history nor the messages are looked at after that run. A snapshot taken once the held run is checked, and compared after the free one, shows that erasing with /D does not lead to a second announcement of a fax already announced from the held log.

No expectation here asks for new behaviour from the program; each one spells out what a refused run already means. Two things deserve attention when the tests are run. The mapping block has to leave the program's exit code in ERRORLEVEL on its second run, as the "0" of the first run suggests it does. The comparison should also be seen to fail once, for example by writing a stray 3.MSG by hand before a check. The only new header needed is the standard map, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +46,33 @@
     ":NOFAX\r\nECHO branch: NOFAX\r\nGOTO END\r\n"
     ":END\r\n";
 
+// What the mailer holds of the faxes announced to it: its inbound history and
+// the messages of its netmail directory, the bytes of each file by its name.
+using Announcements = std::map<std::string, Bytes>;
+
+// What a run that announces nothing does to them.
+const std::vector<std::string> unchanged = {};
+
+// A text for each file that is gone, altered or new in `after`.
+std::vector<std::string> changesBetween(const Announcements& before, const Announcements& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " has other contents (" + std::to_string(found->second.size()) +
+                        " bytes, " + std::to_string(bytes.size()) + " before)");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back(entry.first + " is new");
+    }
+  }
+  return changes;
+}
+
 class BatchFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +107,24 @@
   }
   static std::string branch(const RunResult& result) { return echoed(result, "branch: "); }
 
+  // The announcements as they are in the tree now.
+  Announcements announcements() const {
+    Announcements files;
+    const fs::path history = tree.fdDir() / "INBOUND.HIS";
+    if (fs::exists(history)) {
+      files["INBOUND.HIS"] = readBytes(history);
+    }
+    for (const std::string& name : sortedNames(tree.netmailDir())) {
+      files["NETMAIL/" + name] = readBytes(tree.netmailDir() / name);
+    }
+    return files;
+  }
+
+  // What became of the announcements since `before` was taken.
+  std::vector<std::string> changesSince(const Announcements& before) const {
+    return changesBetween(before, announcements());
+  }
+
   FrontDoorTree tree;
   std::vector<std::string> blocks;
 };
@@ -94,27 +140,34 @@
   EXPECT_EQ(fs::file_size(tree.fdDir() / "INBOUND.HIS"), 204U) << "no TASK: FrontDoor's own file";
   EXPECT_EQ(sortedNames(tree.netmailDir()), (std::vector<std::string>{"2.MSG"}));
 
+  // No outcome from here on announces anything: history and netmail stay as they are.
+  const Announcements announced = announcements();
   result = runBatch(options, batch);
   EXPECT_EQ(branch(result), "SEEN") << result.output << result.errors;
+  EXPECT_EQ(changesSince(announced), unchanged) << result.output << result.errors;
 
   fs::remove(tree.faxLog());
   result = runBatch(options, batch);
   EXPECT_EQ(branch(result), "NOFAX") << result.output << result.errors;
+  EXPECT_EQ(changesSince(announced), unchanged) << result.output << result.errors;
 
   writeFile(tree.faxLog(), faxLog);
   fs::rename(tree.fdDir() / "SETUP.FD", tree.fdDir() / "SETUP.OLD");
   result = runBatch(options, batch);
   EXPECT_EQ(branch(result), "FAILED") << result.output << result.errors;
+  EXPECT_EQ(changesSince(announced), unchanged) << result.output << result.errors;
   fs::rename(tree.fdDir() / "SETUP.OLD", tree.fdDir() / "SETUP.FD");
 
   // A TASK that would lead the file names elsewhere: nothing is done.
   result = runBatch(tree.options({}, "1/"), batch);
   EXPECT_EQ(branch(result), "BADLINE") << result.output << result.errors;
+  EXPECT_EQ(changesSince(announced), unchanged) << result.output << result.errors;
 
   // cmd's own 9009 is no Ctrl-Break.
   fs::remove(tree.fdDir() / "PAGELET.EXE");
   result = runBatch(options, batch);
   EXPECT_EQ(branch(result), "NOTRUN") << result.output << result.errors;
+  EXPECT_EQ(changesSince(announced), unchanged) << result.output << result.errors;
   EXPECT_EQ(fs::file_size(tree.fdDir() / "INBOUND.HIS"), 204U);
 }
 
@@ -135,6 +188,14 @@
   EXPECT_NE(readText(tree.fdDir() / "FD.LOG").find("FAX: Size 123,456 bytes"), std::string::npos);
   EXPECT_EQ(sortedNames(tree.netmailDir()), (std::vector<std::string>{"2.MSG"}));
   EXPECT_EQ(fs::file_size(tree.fdDir() / "LASTCALL.FD"), 224U);
+
+  // The same lines again find that history through the mapping: the fax is
+  // not announced a second time.
+  const Announcements announced = announcements();
+  const RunResult again = runBatch(options, blocks[1] + "ECHO exit %ERRORLEVEL%\r\n");
+  EXPECT_NE(echoed(again, "exit "), "none") << again.output << again.errors;
+  EXPECT_NE(echoed(again, "exit "), "0") << again.output << again.errors;
+  EXPECT_EQ(changesSince(announced), unchanged) << again.output << again.errors;
 }
 
 // The last foreground and background colours that the raw output of a
@@ -201,12 +262,14 @@
       << held.errors;
   EXPECT_EQ(readText(tree.faxLog()), log);
   EXPECT_EQ(readBytes(tree.fdDir() / "INBOUND.HIS").size(), 204U);
+  const Announcements announced = announcements();
   // Let go, the next run takes the log and erases it: nothing new is in it.
   const RunResult free = runBatch(tree.options({}),
                                   "@ECHO OFF\r\nSET FD=C:\\FD\r\n"
                                   "C:\\FD\\PAGELET.EXE /I /D\r\n"
                                   "ECHO exit: %ERRORLEVEL%\r\n");
   EXPECT_EQ(echoed(free, "exit: "), "10") << free.output << free.errors;
+  EXPECT_EQ(changesSince(announced), unchanged) << free.output << free.errors;
   EXPECT_TRUE(fs::exists(tree.faxLog())) << "a log of faxes announced before stays";
 }
 
